The window tests on the bundled national list look closely at Sapporo, but barely at the rest of the country. Only three of the 47 prefectures are compared by name, only the first line of a shared code is checked, and only the two ends of the nationwide hit list are read. No test takes a code found in one mode to another. Please cover cities in several other prefectures, check these lists line by line, and confirm that codes from the address and search modes lead back to the right place in the code mode. A kana jump failure should also no longer hide the town search.

The tests work on real data, yet most of what they assert sits at the edges of that data. The prefecture test compares a count of 47 and the items 0, 12 and 46. The shared code test compares the number of lines and then the start of item 0. The nationwide search compares a lower bound of 70000 with the count and then looks at the first and last hit. Whatever lies between those points can be wrong without any check failing.

The order of the hit list shows this best. Suppose the hits begin with a 北海道 line, continue with a 沖縄県 line, then a 青森県 line, and end with 沖縄県. Under the present checks the first hit matches `^\d{7},北海道`, the last one contains 沖縄県, and the test passes. The store promises hits prefecture by prefecture, so such a list is a real fault that this test is well placed to catch.

I therefore walk the whole list with an index `at` that starts at -1. For each hit the index moves on by one when the line does not start with the prefecture it points to, and then the line has to start with the prefecture at the new index. In the example, the first line takes `at` to 0, the 沖縄県 line takes it to 1, where 青森県 is expected, and the check fails with that line as its message. Starting at -1 also forces the first line to be 北海道, so the old check of item 0 is contained in the walk.

After the walk `at` has to be 46. That says each prefecture has at least one hit for 町, which is safe because each of them has a municipality or town with that character in its name. The expression now asks only for seven digits and a comma, because the walk compares the prefecture itself. I leave the existing check that the last hit contains 沖縄県 in place, since it reads well beside the click on that row.

I considered comparing the hits with a fresh call of `SearchTowns` from the store. That would be stricter, but it ties the test to whether the window searches exactly or loosely by default, and it would mostly compare the program with itself. The order of the prefectures and the format of each line hold for both kinds of search, so I prefer them.

The same walk needs the 47 names, and so does the prefecture test. One literal list, `prefectureNames()`, serves both. `itemsOf` then gives the texts of `lstPrefecture`, and a single `QCOMPARE` covers the count, the three names compared today and the 44 others. A literal is better here than the records of the window, because an expectation read from the same files would repeat any mistake the importer makes.

For the shared code, the data row for 4520961 expects 66 lines and the start 愛知県. If the second line came from 岐阜県, the present test would still pass, since only item 0 is read. With each line compared, that second line fails and is printed. The count is compared before the loop, so an empty list cannot slip through a loop that never runs. I also add 0640941, which the Sapporo test already ties to 旭ケ丘, so that a code naming one town down to its own name is covered next to the city-only code and the 66-town code.

The larger gap is that the three modes are never compared with each other. A user who finds a code in the town list expects the code mode to give back the same place. The new data-driven test goes through the first city of five prefectures: Tokyo, Aichi, Kyoto, Osaka and Okinawa. It chooses the prefecture, its first city and the town in row 1, and then types that town's code into the code mode.

For Tokyo the row is 12 and the first city is 千代田区. The number of items in `lsCity` has to equal `CityCount` of the same record, `ed_Address` has to start with 東京都千代田区, and `edZip` has to show the code of `TownRecs[1]` with its hyphen. The lookup then has to list a line with 東京都千代田区. I compare prefecture and city only, not the whole town text, because the lookup cuts the list's notes on a town and may leave the town out altogether.

The code comes from an integer, so leading zeros matter. Padding it to seven digits turns 640941 into 0640941, and `hyphenated` makes 064-0941 of it, the very form the Sapporo test expects. The number of towns is compared with `TownRecs.size()` and not with the city's own `TownCount`, because a town that the list writes over several records is one item in the window.

The search mode gets the same treatment. Today the code field is matched only against the pattern of three digits, a hyphen and four digits, so a code belonging to some other hit would pass. I compare it with the seven digits of the line that was clicked, for the first and the last hit, which is stricter than the pattern because the walk has already established those digits. The last hit's code then goes to the code mode, where one of the lines has to contain 沖縄県.

Each window makes at most one lookup through `lookUpInWindow`. A second one would type into fields that still hold the previous code, and what happens to the focus and the old digits there is a question for a test of the code mode itself. Since `init` opens a new window for each data row, the five prefectures do not influence one another.

The Sapporo test also does three jobs in a row. A `QVERIFY` that fails leaves the function, so a broken kana jump means that the search for 宮の森 is not tried at all. I split it into three functions, and the two later ones reach their starting point through a small `chooseTown` helper that clicks row 1 again. The town search then begins at 旭ケ丘 and not at the town the jump chose. It should still find 宮の森, whose reading comes later than either.

What still has to be checked is the set of first cities against the bundled list. They follow from the order of the municipality codes, which the list probably keeps, as 札幌市中央区 at the head of 北海道 suggests. The names I choose are long-standing ones, so the age of the list should not matter. The two descriptions at the top change as well, because they speak only of the size of the hit list and of known entries.

@@ -1,6 +1,7 @@
 // The main window on the bundled national list, converted once into a
-// temporary folder: the three modes on real data, and the size of a
-// nationwide hit list.
+// temporary folder: the three modes on real data in several prefectures,
+// whether they agree on a code, and the size and order of a nationwide
+// hit list.
 #include "UiTestSupport.h"
 
 #include "ExtractLzh.h"
@@ -9,9 +10,10 @@
 #include <QTemporaryDir>
 
 // Drives the window with simulated clicks and keys, then compares what its lists and edit fields
-// show with known entries of the list. Qt Test calls initTestCase once, which fills the shared
-// folder, and then init and cleanup around each test function and each data row. So every case
-// starts with a new window, while the converted files are shared by all of them.
+// show with known entries of the list, and the answer of one mode with that of another. Qt Test
+// calls initTestCase once, which fills the shared folder, and then init and cleanup around each
+// test function and each data row. So every case starts with a new window, while the converted
+// files are shared by all of them.
 class TestRealList : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,27 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(w.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(w.get(), name); }
     void clickTab(const char* name) { clickOn(child<QLabel>(w.get(), name)); }
+    void chooseTown(int prefecture, int city, int town)
+    {
+        clickRow(list("lstPrefecture"), prefecture);
+        clickRow(list("lsCity"), city);
+        clickRow(list("lsTown"), town);
+    }
+
+    // Seven digits as the edit fields show them: 0640941 as 064-0941.
+    static QString hyphenated(const QString& code) { return code.left(3) + QLatin1Char('-') + code.mid(3); }
+
+    // The prefectures in list order, written out here so that nothing read from the converted
+    // files is compared with itself.
+    static QStringList prefectureNames()
+    {
+        return QStringLiteral("北海道 青森県 岩手県 宮城県 秋田県 山形県 福島県 茨城県 栃木県 群馬県 "
+                              "埼玉県 千葉県 東京都 神奈川県 新潟県 富山県 石川県 福井県 山梨県 長野県 "
+                              "岐阜県 静岡県 愛知県 三重県 滋賀県 京都府 大阪府 兵庫県 奈良県 和歌山県 "
+                              "鳥取県 島根県 岡山県 広島県 山口県 徳島県 香川県 愛媛県 高知県 福岡県 "
+                              "佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県")
+            .split(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,10 +81,37 @@
 
     void prefecturesInListOrder()
     {
-        QCOMPARE(list("lstPrefecture")->count(), 47);
-        QCOMPARE(list("lstPrefecture")->item(0)->text(), QStringLiteral("北海道"));
-        QCOMPARE(list("lstPrefecture")->item(12)->text(), QStringLiteral("東京都"));
-        QCOMPARE(list("lstPrefecture")->item(46)->text(), QStringLiteral("沖縄県"));
+        QCOMPARE(itemsOf(list("lstPrefecture")), prefectureNames());
+    }
+
+    void firstCityOfAPrefecture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("Tokyo") << 12 << "千代田区";
+        QTest::newRow("Aichi") << 22 << "名古屋市千種区";
+        QTest::newRow("Kyoto") << 25 << "京都市北区";
+        QTest::newRow("Osaka") << 26 << "大阪市都島区";
+        QTest::newRow("Okinawa") << 46 << "那覇市";
+    }
+    void firstCityOfAPrefecture()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, city);
+        clickRow(list("lstPrefecture"), row);
+        QCOMPARE(list("lsCity")->count(), int(w->PrefectureRecs[row].CityCount));
+        QCOMPARE(list("lsCity")->item(0)->text(), city);
+        clickRow(list("lsCity"), 0);
+        QCOMPARE(list("lsTown")->count(), int(w->TownRecs.size()));
+        QVERIFY(list("lsTown")->count() > 1);
+        clickRow(list("lsTown"), 1);
+        const QString address = prefectureNames().at(row) + city;
+        QVERIFY(edit("ed_Address")->text().startsWith(address));
+        const QString code = QStringLiteral("%1").arg(int(w->TownRecs[1].Zip), 7, 10, QLatin1Char('0'));
+        QCOMPARE(edit("edZip")->text(), hyphenated(code));
+        // The code mode leads back to the same city. The town is left out of the comparison,
+        // because the lookup cuts the list's notes on it.
+        QVERIFY(!lookUpInWindow(w.get(), code).filter(address).isEmpty());
     }
 
     void sapporoTown()
@@ -74,7 +124,11 @@
         QCOMPARE(edit("edZip")->text(), QStringLiteral("064-0941"));
         QCOMPARE(edit("ed_Address")->text(), QStringLiteral("北海道札幌市中央区旭ケ丘"));
         QCOMPARE(edit("Ed_TownKana")->text(), QStringLiteral("ｱｻﾋｶﾞｵｶ"));
-        // Kana jump and town search on a long list.
+    }
+
+    void kanaJumpOnALongList()
+    {
+        chooseTown(0, 0, 1);
         // The towns are in list order, not by reading: "カ" takes the first one
         // after the first whose reading starts at ｶ or later.
         clickOn(button("btnTKana02"));
@@ -88,6 +142,11 @@
         // sharing the same index.
         for (int i = 1; i < chosen; ++i)
             QVERIFY(fromCp932(w->TownRecs[i].Kana.view()).at(0) < ka);
+    }
+
+    void townSearchOnALongList()
+    {
+        chooseTown(0, 0, 1);
         clickOn(edit("Ed_FindString"));
         typeText(w.get(), QStringLiteral("宮の森"));
         QVERIFY(edit("ed_Address")->text().contains(QStringLiteral("宮の森")));
@@ -99,6 +158,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::newRow("prefecture and city only") << "0600000" << 1 << "北海道札幌市中央区";
+        QTest::newRow("one town has it alone") << "0640941" << 1 << "北海道札幌市中央区旭ケ丘";
         QTest::newRow("66 towns share it") << "4520961" << 66 << "愛知県";
     }
     void sharedCodeListsAllItsTowns()
@@ -114,7 +174,9 @@
         QCOMPARE(QApplication::focusWidget(), button("btSearch"));
         keyIn(w.get(), Qt::Key_Return);
         QCOMPARE(list("lsResult")->count(), count);
-        QVERIFY(list("lsResult")->item(0)->text().startsWith(first));
+        const QStringList lines = itemsOf(list("lsResult"));
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(first), qPrintable(line));
     }
 
     void nationwideSearchForACommonCharacter()
@@ -131,12 +193,28 @@
         QVERIFY2(hits->count() > 70000, qPrintable(QString::number(hits->count())));
         // Hits carry the code as seven plain digits before a comma, while the edit field checked
         // below has the hyphen: 0640941 against 064-0941.
-        static const QRegularExpression line(QStringLiteral("^\\d{7},北海道"));
-        QVERIFY(line.match(hits->item(0)->text()).hasMatch());
+        static const QRegularExpression line(QStringLiteral("^\\d{7},"));
+        // The hits come prefecture by prefecture: each line belongs to the prefecture of the line
+        // before it or to the next one, from 北海道 on, and none of the 47 is passed over.
+        const QStringList prefectures = prefectureNames();
+        int at = -1;
+        for (int i = 0; i < hits->count(); ++i) {
+            const QString text = hits->item(i)->text();
+            QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+            const QString address = text.mid(8);
+            if (at < 0 || !address.startsWith(prefectures.at(at))) ++at;
+            QVERIFY2(at < prefectures.size() && address.startsWith(prefectures.at(at)), qPrintable(text));
+        }
+        QCOMPARE(at, 46);
         QVERIFY(hits->item(hits->count() - 1)->text().contains(QStringLiteral("沖縄県")));
-        clickRow(hits, hits->count() - 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{3}-\\d{4}$")).match(edit("editSeekZip")->text()).hasMatch());
-        QVERIFY(edit("editSeekAddress")->text().startsWith(QStringLiteral("沖縄県")));
+        for (const int row : { 0, hits->count() - 1 }) {
+            clickRow(hits, row);
+            QCOMPARE(edit("editSeekZip")->text(), hyphenated(hits->item(row)->text().left(7)));
+            QVERIFY(edit("editSeekAddress")->text().startsWith(row == 0 ? prefectures.first() : prefectures.last()));
+        }
+        // The code mode knows the last hit's code too.
+        const QString code = hits->item(hits->count() - 1)->text().left(7);
+        QVERIFY(!lookUpInWindow(w.get(), code).filter(prefectures.last()).isEmpty());
     }
 };
 
